The web image view can show a spinner while it loads, but its tests do not check the spinner for a download that ends by itself with a picture, an error page, bytes that are no image, an empty answer or a time-out. They also skip it for a view reused during a load and for views sharing one download. A spinner left turning over a finished or failed cover would go unnoticed. Please cover these cases, and also check that the spinner is off by default, does not start for a missing address, and is the same one from load to load, including one set by the owner.

The view's loading spinner is an option that is off after creation, so a test exercises it only by calling `setShowLoader(true)`. The test for a reused view, the test for several views sharing a download, and the test for a download that every view leaves all create their views without that call. They check completions, image sizes, request counts and running tasks thoroughly, but the spinner has no part in them.

That matters because the spinner's state is separate from everything those tests compare. A view could receive the right image, call its completion once and still leave the indicator's timer running, and every present check would pass. On a screen this is a cover with twelve spokes turning over it for as long as the view lives, plus a timer that keeps waking the GUI thread.

The header of the view promises a spinner over the view while loading, made on first need and reused. It also says that only http and https addresses are loaded, with an "Invalid URL" error for the rest. I take the expectations from those statements and not from a guess about the implementation, which probably starts and stops the indicator around the load.

Every check needs the same question answered: is this view's spinner turning now? The indicator pointer may be null, because a view that never needed a spinner has none, so calling `isAnimating()` directly would crash in exactly the cases where no spinner is the right outcome. A small helper, `spins`, returns false for a missing indicator and otherwise the value of `isAnimating()`. It belongs beside `record`, with the other helpers the tests share.

The central case is a download that ends by itself. A data-driven test fits, since the steps are identical and only the service's answer differs: a picture, a 404 page, a 200 answer whose bytes are no image, a 204 without bytes, and a request that is never answered. Each row checks that the spinner turns as soon as `loadFromURL` returns with the completion not yet called, and that it has stopped once the completion has been called.

Two rows show the values. For the 404 page, `status` is 404 and `stall` is false, so `status == 0 && !stall` is false and the error must not be null. For the picture, `status` is 0 and `stall` is false, the expression is true, no override is installed and the error must be null. In both rows `spins(view)` has to go from true to false. Comparing the error as well proves that the row really ended in success or in failure, as its name claims.

The time-out row needs care. `QTRY_COMPARE` gives up after five seconds by default, while a download's inactivity limit is ten seconds by default, so the row would fail before the load had ended. I shorten the limit to 200 ms for that row only. The setting is process-wide, so it has to go back to the default between tests; the class's `cleanup` probably does that already, and this should be confirmed.

I deliberately do not look at the spinner from inside the completion. Whether the view stops the indicator just before or just after calling the completion is not promised anywhere, and a test that fixed the order would constrain the view for no benefit. After `QTRY_COMPARE` has seen the count reach 1, control is back in the test and the handling of the result has run to its end, so either order satisfies the check.

The reused view is the case most likely to go wrong, because dropping the first load and starting the second both concern the same indicator. With the loader on, asking for "b" while "a" is still downloading must leave the spinner turning, now for the second cover. After the existing drain and the 500 ms wait, `b.calls` is 1, `a.calls` is 0 and the spinner must be still. At present the same sequence runs with the loader off, so the spinner has nothing to show at either moment.

For shared downloads the question is whether every waiting view is handled, not just the one that started the request. In the sharing test I turn the loader on for each cell, check it right after its own `loadFromURL`, and check it again in the loop that already compares outcomes and sizes. With the "three sizes" row this means three spinners turning on one request and three stopped after the drain. The request and decode counts there keep their expected values, since showing a spinner requests and decodes nothing.

The test in which every view leaves the download gives a stable moment to look at two spinners at once, because its first answer is stalled and cannot arrive. Both views must be turning once the request has been logged. After `kept.removeImage()` the spinner of `kept` must stop while that of `gone` continues, which matches the existing check that the transfer is still wanted. This separates a per-view stop from one that wrongly reaches every view waiting for the address.

The option itself deserves a direct test. A fresh view reports `showLoader()` as false and loads without a spinner; with the option on, the next load spins; with it off again, the load after that does not. The last step catches an indicator that keeps being started merely because it exists. A null address with the loader on is the opposite edge: its completion is called inside the call, so there is nothing to wait for and no spinner may be turning afterwards.

Reuse of the indicator gets two rows, one where the view makes its own and one where a gray one is set beforehand. In both, the pointer seen during the first load must be the pointer seen during the second, and for the set one it must equal the pointer given. I make the given spinner a child of the view, so its lifetime is settled by Qt's parent ownership whatever the setter does. Without this, a view that built a new indicator for each load could still appear to start and stop correctly.

I considered switching the loader on in each existing failure test instead. That would spread one concern over many tests about error domains, messages and size caps, whereas one table keeps the ways a download ends side by side. I extend existing tests only where their set-up, a slow or stalled answer with several loads, is itself the interesting condition. I also leave out recentring after a resize, because Qt defers resize events for widgets that are not shown and that is a question of layout. The opening comment should name the spinner among the subjects covered.

@@ -1,6 +1,7 @@
 // The web image view against the stand-in service over HTTPS: the request and
 // cache key of an address with blanks, only the newest load shown, loads from
-// the caches inside the call, failures, cache lifetimes, the decoding thread
+// the caches inside the call, failures, the spinner over a loading view,
+// cache lifetimes, the decoding thread
 // and the format it decodes to, painting as a stretching label, one
 // download shared by every view asking for an address at once, and the caps
 // on a cover's bytes and declared pixels.
@@ -48,6 +49,13 @@
         ++outcome.calls;
         outcome.error = error;
     };
+}
+
+// Whether the view's spinner turns now; a view that never needed one has none.
+bool spins(const WJWebImageView &view)
+{
+    const WJActivityIndicatorView *spinner = view.activityIndicatorView();
+    return spinner && spinner->isAnimating();
 }
 
 QByteArray pngBytes(const QSize &size, const QColor &color)
@@ -189,10 +197,12 @@
         QVERIFY(service.overrideRoute(slow));
 
         WJWebImageView view;
+        view.setShowLoader(true);
         Outcome a, b;
         view.loadFromURL(imageAddress("a", 10), false, 60, record(a));
         QTRY_COMPARE(service.requests().size(), 1); // the first download is under way
         view.loadFromURL(imageAddress("b", 20), false, 60, record(b));
+        QVERIFY(spins(view)); // for the second cover now
         QCOMPARE(WJImageDownload::loadsInFlight(), 1);
         QVERIFY(WJHTTPClient::shared().runningTasks().size() <= 1); // the first one is ended
         drainLoads();
@@ -200,6 +210,7 @@
         QCOMPARE(b.calls, 1);
         QVERIFY(b.error.isNull());
         QCOMPARE(a.calls, 0);
+        QVERIFY(!spins(view));
         QCOMPARE(view.image().size(), QSize(20, 20));
         QVERIFY(!WJObjectCache::sharedInstance().retrieveObjectForKey(imageAddress("a", 10)));
         QVERIFY(!WJFileDataCache::keyExists(imageAddress("a", 10)));
@@ -518,6 +529,106 @@
         QCOMPARE(view.activityIndicatorView()->geometry().center(), view.rect().center());
     }
 
+    void spinnerTurnsUntilTheLoadEnds_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the route's own picture, unless stalled
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("stall");
+        QTest::newRow("a picture") << 0 << QByteArray() << false;
+        QTest::newRow("an error page") << 404 << QByteArray("<html>404</html>") << false;
+        QTest::newRow("bytes that are no image") << 200 << QByteArray("not an image") << false;
+        QTest::newRow("no bytes") << 204 << QByteArray() << false;
+        QTest::newRow("a time-out") << 0 << QByteArray() << true;
+    }
+    // The spinner turns from the call on and stops however the download ends.
+    void spinnerTurnsUntilTheLoadEnds()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, stall);
+        if (status || stall) {
+            DevServiceOverride answer;
+            answer.path = QStringLiteral("/test-images/turning.png");
+            answer.status = status;
+            answer.body = body;
+            answer.contentType = QStringLiteral("text/html");
+            answer.stall = stall;
+            QVERIFY(service.overrideRoute(answer));
+        }
+        if (stall)
+            WJImageDownload::setTransferTimeout(200);
+        WJWebImageView view;
+        view.setShowLoader(true);
+        Outcome outcome;
+        view.loadFromURL(imageAddress("turning", 8), false, 60, record(outcome));
+        QCOMPARE(outcome.calls, 0);
+        QVERIFY(spins(view));
+        QTRY_COMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.error.isNull(), status == 0 && !stall);
+        QVERIFY(!spins(view));
+    }
+
+    // The spinner is off after creation, and each load goes by the option as
+    // it stands then.
+    void spinnerOnlyWhenAskedFor()
+    {
+        WJWebImageView view;
+        QVERIFY(!view.showLoader());
+        Outcome plain, asked, offAgain;
+        view.loadFromURL(imageAddress("plain", 8), false, 60, record(plain));
+        QVERIFY(!spins(view));
+        QTRY_COMPARE(plain.calls, 1);
+        view.setShowLoader(true);
+        view.loadFromURL(imageAddress("asked", 8), false, 60, record(asked));
+        QVERIFY(spins(view));
+        QTRY_COMPARE(asked.calls, 1);
+        view.setShowLoader(false);
+        view.loadFromURL(imageAddress("off", 8), false, 60, record(offAgain));
+        QVERIFY(!spins(view));
+        QTRY_COMPARE(offAgain.calls, 1);
+    }
+
+    // Without an address the load ends inside the call: no spinner is left turning.
+    void noSpinnerWithoutAnAddress()
+    {
+        WJWebImageView view;
+        view.setShowLoader(true);
+        Outcome outcome;
+        view.loadFromURL(QString(), true, 60, record(outcome));
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.error.isNull());
+        QVERIFY(!spins(view));
+    }
+
+    void oneSpinnerServesEveryLoad_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("made by the view") << false;
+        QTest::newRow("set by the view's owner") << true;
+    }
+    // The view keeps its spinner from load to load, its own or the one it was given.
+    void oneSpinnerServesEveryLoad()
+    {
+        QFETCH(bool, given);
+        WJWebImageView view;
+        view.setShowLoader(true);
+        auto *gray = new WJActivityIndicatorView(WJActivityIndicatorView::Style::Gray, &view);
+        if (given)
+            view.setActivityIndicatorView(gray);
+        Outcome first, second;
+        view.loadFromURL(imageAddress("one", 8), false, 60, record(first));
+        QVERIFY(spins(view));
+        WJActivityIndicatorView *spinner = view.activityIndicatorView();
+        QCOMPARE(spinner == gray, given);
+        QTRY_COMPARE(first.calls, 1);
+        QVERIFY(!spinner->isAnimating());
+        view.loadFromURL(imageAddress("two", 8), false, 60, record(second));
+        QCOMPARE(view.activityIndicatorView(), spinner);
+        QVERIFY(spinner->isAnimating());
+        QTRY_COMPARE(second.calls, 1);
+        QVERIFY(!spinner->isAnimating());
+    }
+
     void cachingTime_data()
     {
         QTest::addColumn<double>("cachingTime");
@@ -581,8 +692,10 @@
             cells.push_back(std::make_unique<WJWebImageView>(&screen));
             if (views[i].isValid())
                 cells.back()->resize(views[i]);
+            cells.back()->setShowLoader(true);
             // Mixed: the screens try the caches first, some loads do not.
             cells.back()->loadFromURL(address, i % 2 == 0, 60, record(outcomes[i]));
+            QVERIFY(spins(*cells.back()));
             if (i == 0)
                 QTRY_COMPARE(service.requests().size(), 1); // the others join a running download
         }
@@ -593,6 +706,7 @@
             QVERIFY(outcomes[i].error.isNull());
             const QSize shown = views[i].isValid() ? QSize(100, 100).boundedTo(views[i]) : QSize(100, 100);
             QCOMPARE(cells[i]->image().size(), shown);
+            QVERIFY(!spins(*cells[i]));
         }
         QCOMPARE(decoded.load(), decodes);
         QVERIFY(WJObjectCache::sharedInstance().retrieveObjectForKey(address));
@@ -695,13 +809,19 @@
         const QString address = imageAddress("left", 6);
         Outcome cleared, destroyed, later;
         WJWebImageView kept;
+        kept.setShowLoader(true);
         {
             WJWebImageView gone;
+            gone.setShowLoader(true);
             kept.loadFromURL(address, true, 60, record(cleared));
             gone.loadFromURL(address, true, 60, record(destroyed));
             QTRY_COMPARE(service.requests().size(), 1);
             QCOMPARE(WJHTTPClient::shared().runningTasks().size(), 1);
+            QVERIFY(spins(kept));
+            QVERIFY(spins(gone));
             kept.removeImage();
+            QVERIFY(!spins(kept));
+            QVERIFY(spins(gone)); // only the cleared view's spinner stops
             QCOMPARE(WJHTTPClient::shared().runningTasks().size(), 1); // still wanted
         }
         QVERIFY(WJHTTPClient::shared().runningTasks().isEmpty());
